The teardown tests show how a call ends, but not that the relay is usable afterwards. Most endings check the phase and a clean line, some also the tray text, and one the configuration menu. No test lets the mobile call again, so a leftover from the ended call could block or misdirect the next one unnoticed.

For each ending tested, check that the relay is fully ready and then relays a further call from the same mobile. Also cover several failed numbers within one call, and a mobile that hangs up after being called back, at number entry and later.

These tests are about endings, and what matters to the user after an ending is whether the relay can be used again. The present checks stop just short of that. They look at the state the engine reports and at the line, and then the harness is destroyed. A relay that reports idle but stumbles over the next call would pass.

The readiness checks are also uneven. The test that hangs up in each phase checks the phase, the tray text, the menu and the settled line. The declined call-back and the line lost while the mobile rings leave out the menu. The unanswered call-back checks the phase and the line, but neither the tray nor the menu. These are all the same state, so they should be judged by the same four conditions. I therefore put them into one helper, `expectReady`, and use it at these endings.

The more important gap is the next call. The engine keeps things beyond the phase: a confirmed number waiting for its timer, a seizure waiting to be repeated, and notes about connections that are being cleared. If one of these survived the teardown, the phase could still read `Idle` and the line could still look clean, and the fault would probably show only when the mobile calls again.

So I want a second helper, `expectNextCallServed`, that plays a complete further call on the same engine. The mobile calls a second later, reaches number entry, dials, is connected, talks for 2 s and hangs up. Then `expectReady` has to hold again. This tests behaviour and not the engine's private notes, so it stays valid if the bookkeeping changes.

I considered making this a separate test with one ordinary call followed by another. That would be shorter, but it would exercise only one kind of ending. The leftovers differ with the phase in which the call ends, so the further call belongs behind each scenario. Running in virtual time, the added minutes of calls should cost little.

The helper adds its own called party, `kNextTarget`, instead of reusing the one from the scenario. In some scenarios that party is busy, hangs up by itself or does not exist, and its counters already hold values. With a fresh party the expectations are exact: `callsFromPc` is 1 and `ClearedByPc` is counted once. Parties can be added after start-up, as the test with the normal end before the conversation already does with its second party.

Reaching `Relaying` alone does not prove that the two are talking to each other. The line's parties send numbered blocks, and `checkHeard` tells which blocks a listener received from a given speaker. I ask for more than 0 blocks in each direction after the 2 s. I do not ask for a gap-free run here, because sound quality is not the subject of a teardown test.

The log needs care. Durations in the second entry depend on where the call falls relative to full seconds, so comparing that entry as a whole would be brittle. Instead I take the text before the further call and require that the new log still starts with it. After that point the new number must appear and the word "Abbruch" must not. This catches a rewritten old entry and a stale abort notice carried into the new one.

Take the `DialConfirmed` row of the phase table as an example. Under the present lines the mobile hangs up, the target's `callsFromPc` is 1, the log matches, and the row is finished. Under the new lines the mobile then calls again and dials 0503456789. That party must be called once, and the first target's counter must still be 1. In the `Dialling` row the first target must stay at 0 even after the second call, so a stored number that went out late would be noticed.

The failed-call test recovers from one failure per call. Nothing there shows that the recovery itself can be repeated. I add a scenario with a busy number, an unknown number and the busy number again, 8 s apart, all in one call. The seizures must count 2, 3 and 4 after the three failures, and the whole notice must have been heard 1, 2 and 3 times. The log must grow by one dialled line and one "nicht erreichbar" line each time. After that a good number has to be relayed, which makes four numbers dialled, with the busy party having recorded `BusyCall` twice.

The phase table runs with the default `MobileCall`, in which the relay answers directly. In call-back mode the mobile leg is a call that the relay places itself, so its teardown deserves cases of its own. I let the mobile ring for 2 s, wait for the call-back, and hang up at number entry, while the number is called, when it has answered, and while audio is relayed. The mobile must have been called once and have hung up once, and the further call must bring the second call-back.

I leave the exact log text out of these call-back cases. The table already compares it for direct answers, and I would have to guess the durations for call-backs. For the same reason I do not include the moment when the called-back mobile has answered but its B3 connection is still coming up. The order of messages there still has to be checked before a test fixes it.

Some scenarios set unusual behaviour on the mobile, and the further call has to live with it. The mobile that rings for 40 s is called back only after that time and answers about 2 s later, which is within the 60 s that `reachPhase` allows by default. That test also switches `Timer2` off by hand, so the further call additionally relies on the engine switching it on again when it takes a call. The mobile with `acceptsCallBack` false never answers the relay's calls, but its own calls are unaffected and the relay answers them directly.

None of the present conditions is given up. Where `expectReady` replaces single checks it contains the same ones, and the scenario's own log comparison runs before the further call changes the log. The `Timer2` check in the phase table also stays ahead of that call. Inside the helper `ASSERT_TRUE` leaves only the helper, and a `SCOPED_TRACE` marks such failures as belonging to the next call, so they are not mistaken for a fault in the ending itself.

@@ -1,6 +1,7 @@
 // How calls end: the outgoing call failing or ending, the mobile caller
 // hanging up in each phase, the seized line lost, and the keep-alive that
-// prevents that.
+// prevents that. After an ending the relay is ready again and serves the
+// mobile's next call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,44 @@
 constexpr const char* kNotReachable =
     "   Abbruch, Grund      : Der Angerufene ist nicht erreichbar\r\n";
 constexpr const char* kMobileHungUp = "   Abbruch, Grund      : Handybenutzer hat aufgelegt\r\n";
+
+// Called only by the call that follows a teardown.
+constexpr const char* kNextTarget = "0503456789";
+
+// The relay waits for a call: idle, the tray says so, the configuration
+// entries are enabled and nothing is left on the line.
+void expectReady(const EngineHarness& h) {
+    EXPECT_EQ(h.phase(), CallPhase::Idle);
+    EXPECT_EQ(h.shell.trays.back(), "Tellmaro ist betriebsbereit");
+    EXPECT_TRUE(h.shell.menuEnabled);
+    EXPECT_LINE_SETTLED(h);
+}
+
+// Nothing of the ended call disturbs the next one: the mobile calls again,
+// dials a number not used before, talks and hangs up. Once per harness.
+void expectNextCallServed(EngineHarness& h, exchange::PartyId mobileId) {
+    SCOPED_TRACE("the next call");
+    const std::string before = withoutTimes(h.callLogText());
+    auto nextId = h.addParty(kNextTarget, answersAfter(1s));
+    h.line.callPcAt(h.now() + 1s, mobileId);
+    ASSERT_TRUE(reachPhase(h, CallPhase::Dialogue));
+    h.line.pressKeysNow(mobileId, std::string(kNextTarget) + "#");
+    ASSERT_TRUE(reachPhase(h, CallPhase::Relaying));
+    h.runFor(2s);
+    EXPECT_GT(exchange::checkHeard(h.line.partyRecord(nextId), mobileId).blocks, 0u);
+    EXPECT_GT(exchange::checkHeard(h.line.partyRecord(mobileId), nextId).blocks, 0u);
+    h.line.hangUpNow(mobileId);
+    h.runFor(2s);
+
+    expectReady(h);
+    EXPECT_EQ(h.line.partyRecord(nextId).callsFromPc, 1u);
+    EXPECT_EQ(h.line.partyRecord(nextId).count(PartyEvent::ClearedByPc), 1u);
+    // The log keeps the ended call's entry and adds one without an abort.
+    const std::string log = withoutTimes(h.callLogText());
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    EXPECT_NE(log.find(logDialled(kNextTarget), before.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find("Abbruch", before.size()), std::string::npos) << log;
+}
 
 // A busy or unknown number: "nicht_erreichbar.pdt", its log line, the line
 // seized again, and the mobile caller dials another number.
@@ -55,8 +94,51 @@
         h.line.hangUpNow(mobileId);
         h.runFor(2s);
         EXPECT_EQ(h.line.partyRecord(secondId).count(PartyEvent::ClearedByPc), 1u);
-        EXPECT_LINE_SETTLED(h);
+        expectReady(h);
+        expectNextCallServed(h, mobileId);
     }
+}
+
+// Several failures within one call: each brings the notice, its log line and
+// a new seizure, and a good number still goes out afterwards.
+TEST(Teardown, SeveralFailedCallsInARow) {
+    EngineHarness h;
+    auto mobileId = h.addParty(kMobile);
+    PartyBehaviour busy;
+    busy.onCall = PartyBehaviour::OnCall::Busy;
+    auto busyId = h.addParty(kTarget, busy);
+    auto secondId = h.addParty(kSecondTarget);
+    h.startUp();
+    h.line.callPcAt(h.now() + 1s, mobileId);
+    ASSERT_TRUE(reachPhase(h, CallPhase::Dialogue));
+
+    std::string log = logCallStart();
+    size_t failures = 0;
+    for (const std::string& number : Names{kTarget, "0309876543", kTarget}) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures) + ", " + number);
+        h.line.pressKeysNow(mobileId, number + "#");
+        ASSERT_TRUE(reachPhase(h, CallPhase::DialConfirmed));
+        ASSERT_TRUE(reachPhase(h, CallPhase::Dialogue, 1s));
+        h.runFor(8s);
+
+        EXPECT_EQ(countSeizures(h), failures + 1);
+        auto prompts = promptNames(heardPrompts(h, mobileId));
+        auto notices = std::count(prompts.begin(), prompts.end(), "nicht_erreichbar.pdt");
+        EXPECT_EQ(static_cast<size_t>(notices), failures) << ::testing::PrintToString(prompts);
+        log += logDialled(number) + kNotReachable;
+        EXPECT_EQ(withoutTimes(h.callLogText()), log);
+    }
+
+    h.line.pressKeysNow(mobileId, std::string(kSecondTarget) + "#");
+    ASSERT_TRUE(reachPhase(h, CallPhase::Relaying));
+    h.line.hangUpNow(mobileId);
+    h.runFor(2s);
+    EXPECT_EQ(h.line.partyRecord(busyId).count(PartyEvent::BusyCall), 2u);
+    EXPECT_EQ(h.line.partyRecord(secondId).count(PartyEvent::ClearedByPc), 1u);
+    EXPECT_EQ(dialledNumbers(h).size(), 4u);
+    expectReady(h);
+    expectNextCallServed(h, mobileId);
 }
 
 // A normal end before the conversation (the called party hangs up as it
@@ -83,6 +165,8 @@
     EXPECT_TRUE(reachPhase(h, CallPhase::Relaying));
     c.hangUpAndSettle();
     EXPECT_EQ(h.line.partyRecord(secondId).count(PartyEvent::ClearedByPc), 1u);
+    expectReady(h);
+    expectNextCallServed(h, mobileId);
 }
 
 // The mobile caller hangs up in each phase of a directly answered call: the
@@ -162,13 +246,55 @@
         h.line.hangUpNow(mobileId);
         h.runFor(3s);
 
-        EXPECT_EQ(h.phase(), CallPhase::Idle);
-        EXPECT_EQ(h.shell.trays.back(), "Tellmaro ist betriebsbereit");
-        EXPECT_TRUE(h.shell.menuEnabled);
+        expectReady(h);
         EXPECT_FALSE(h.timers.timerEnabled(TimerId::Timer2));
         EXPECT_EQ(h.line.partyRecord(targetId).callsFromPc, c.targetCalls);
         EXPECT_EQ(withoutTimes(h.callLogText()), c.log);
-        EXPECT_LINE_SETTLED(h);
+
+        // The next call does not bring the old number back.
+        expectNextCallServed(h, mobileId);
+        EXPECT_EQ(h.line.partyRecord(targetId).callsFromPc, c.targetCalls);
+    }
+}
+
+// In call-back mode the mobile leg is a call the relay placed itself. The
+// mobile hangs up at number entry or later: everything is released, and its
+// next call is called back again.
+TEST(Teardown, MobileHangsUpAfterTheCallBack) {
+    struct Case {
+        CallPhase phase;
+        size_t targetCalls;
+    };
+    const std::vector<Case> cases = {
+        {CallPhase::Dialogue, 0},
+        {CallPhase::DialConfirmed, 1},
+        {CallPhase::TargetConnected, 1},
+        {CallPhase::Relaying, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(relay::callPhaseName(c.phase)));
+        HarnessOptions options;
+        options.settings.callBack = true;
+        PartyBehaviour mobile;
+        mobile.ringTime = 2s;
+        MobileCall call(options, answersAfter(1s), mobile);
+        auto& h = call.h;
+        if (c.phase == CallPhase::Dialogue) {
+            ASSERT_TRUE(reachPhase(h, c.phase));
+        } else {
+            ASSERT_TRUE(call.dial("0301234567#", c.phase));
+        }
+        h.line.hangUpNow(call.mobile);
+        h.runFor(3s);
+
+        expectReady(h);
+        EXPECT_EQ(h.line.partyRecord(call.mobile).callsFromPc, 1u);
+        EXPECT_EQ(h.line.partyRecord(call.mobile).count(PartyEvent::HungUp), 1u);
+        EXPECT_EQ(h.line.partyRecord(call.target).callsFromPc, c.targetCalls);
+
+        expectNextCallServed(h, call.mobile);
+        EXPECT_EQ(h.line.partyRecord(call.mobile).callsFromPc, 2u);
+        EXPECT_EQ(h.line.partyRecord(call.target).callsFromPc, c.targetCalls);
     }
 }
 
@@ -190,10 +316,9 @@
     h.runFor(1s);
 
     EXPECT_EQ(h.line.partyRecord(mobileId).count(PartyEvent::DeclinedCall), 1u);
-    EXPECT_EQ(h.phase(), CallPhase::Idle);
-    EXPECT_EQ(h.shell.trays.back(), "Tellmaro ist betriebsbereit");
     EXPECT_EQ(withoutTimes(h.callLogText()), logCallStart());
-    EXPECT_LINE_SETTLED(h);
+    expectReady(h);
+    expectNextCallServed(h, mobileId);  // this time it answers the call-back
 }
 
 // Direct answer: a mobile that hangs up before it was answered is called
@@ -214,8 +339,8 @@
     // Unanswered, the network gives up on the call-back after a minute.
     h.runFor(61s);
     EXPECT_EQ(h.line.partyRecord(mobileId).count(PartyEvent::MissedCall), 1u);
-    EXPECT_EQ(h.phase(), CallPhase::Idle);
-    EXPECT_LINE_SETTLED(h);
+    expectReady(h);
+    expectNextCallServed(h, mobileId);  // this time it waits for the answer
 }
 
 // While the call-back mobile rings the keep-alive holds the seized line;
@@ -236,12 +361,12 @@
 
     h.timers.setTimerEnabled(TimerId::Timer2, false);
     h.runFor(16s);
-    EXPECT_EQ(h.phase(), CallPhase::Idle);
     EXPECT_EQ(h.line.partyRecord(mobileId).count(PartyEvent::Rejected), 1u);
     EXPECT_EQ(h.line.partyRecord(mobileId).callsFromPc, 0u);
-    EXPECT_EQ(h.shell.trays.back(), "Tellmaro ist betriebsbereit");
     EXPECT_EQ(withoutTimes(h.callLogText()), logCallStart());
-    EXPECT_LINE_SETTLED(h);
+    expectReady(h);
+    // The next call has its keep-alive again: it rings for 40 s as well.
+    expectNextCallServed(h, mobileId);
 }
 
 // After the called party hung up (one-sided disconnect) the line is seized
@@ -270,7 +395,8 @@
                                                  "   Ende des Gesprächs  : <time>\r\n"
                                                  "   Gesprächsdauer      : 2 s\r\n" +
                                                  logConnectionEnd("18s"));
-    EXPECT_LINE_SETTLED(h);
+    expectReady(h);
+    expectNextCallServed(h, mobileId);
 }
 
 // The keep-alive: a keypad INFO_REQ on the seized line as soon as the
